When a password cannot go out because it is empty or holds NUL, CR or LF, ForSending mishandles it in three ways. If the password given in this run is unusable, the store's password is sent in its place without a word. Without a prompt, the error says that the password is empty even when the kept one holds a line break. When an answer is unusable, the question returns with the save check box reset. The user should be told the real reason, no other password should go out instead, and the check box should stay as the user left it.

ForSending looks for a password in two kept places, memory first and then the store, and otherwise asks through prompt. Each candidate passes through the local lambda usable, which calls CheckPassword and, on an Error, writes its text into the shared string problem and returns false. That false is treated as if no password were there, so the code simply moves on to the next source. The reason is recorded, but whether anyone sees it depends on what happens afterwards.

The worst outcome is in the memory branch. The condition joins "found in remembered_" and "usable" with one &&, so an unusable password in memory falls through to store_.lookUp. If the store answers Found with a usable password, that one is returned and problem is discarded. The header describes a different contract: the password given in this run comes first, and one that cannot go out brings the question with its reason. A password typed into the settings goes into memory when the store does not take it, and Keep is documented as storing it without mentioning any check, so the two places can probably hold different passwords.

Take "ab\ncd" in memory and "old" in the store, with an empty refusedReply. At present usable fails on the line feed, problem becomes "パスワードに NUL、CR、LF は使えません", the look-up returns "old", and "old" is sent. The user replaced that password, and nothing tells them that the replacement was ignored. With the new lines, problem is set by the memory check, the store's password is therefore not considered, and the question opens with that same text as its problem.

The second fault is the error without a prompt. The line throws PasswordContentError(true) whatever happened before it, and true means empty. If the store holds "ab\ncd" and memory holds nothing, problem already has the correct text, yet the caller receives "パスワードが空です". That sends someone looking for a missing password when the kept one has a stray line end. The new lines throw the error that the check produced and fall back to PasswordContentError(true) only when no kept password was found faulty, which includes the case of no password at all.

The third fault is in the loop. An unusable answer replaces text.problem and asks again with the same text, but text.saveChecked still has the value that PromptFor gave it. If a keyring runs, the box starts checked. A user who unchecks it and submits an empty password by accident gets the box checked again, and a quick second answer then goes to the keyring against their choice. Copying answer->save into text.saveChecked before the continue keeps their decision, in either direction.

The first two come from reducing a failed check to a bool plus a side effect on a string. I therefore want the check to return the reason itself: a file-local ProblemOf that yields an optional Error, empty when the password can go out. Keeping the lambda and testing problem.empty() in more places would also work, but the call without a prompt would then have to rebuild an Error from a string or guess the flag for PasswordContentError. Holding the Error lets that path throw exactly what CheckPassword raised.

I also considered erasing the unusable password from memory and letting the store answer. That would make the silent substitution permanent, so I reject it. I still call lookUp when the memory password is faulty, because PromptFor needs stored.result to decide how the check box starts. Only the use of the store's password is skipped. The refusedReply branch keeps asking the store for its result alone, and problem stays empty there, so the question after a refused login opens without a problem as before.

One consequence is worth stating: a caller without a prompt that has an unusable password in memory and a good one in the store now gets an exception where it used to get the store's password. That follows from the same rule, and the main window and the Qt side both pass a prompt. A call with an empty prompt and nothing kept still raises an Error, which is what the existing EXPECT_THROW expects. No signature changes, so the callers compile as they are.

Tests should pin down each case. With "ab\ncd" in memory and "old" in the store, the prompt must be called with the line-end text and "old" must not be returned. With "ab\ncd" in the store and no prompt, what() must be the line-end text, while an empty store must still give the empty text. For the loop, a first answer with an empty password and save false must produce a second question whose saveChecked is false, and the mirrored case with save true must produce true.

@@ -5,6 +5,20 @@
 #include "ui/Texts.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Why a password cannot go out (CheckPassword), as the error that says so; none when it can.
+std::optional<Error> ProblemOf(const SecretText& password) {
+    try {
+        CheckPassword(password.view());
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+}  // namespace
 
 PasswordSource::Key PasswordSource::KeyOf(std::string_view smtp, std::string_view login) {
     return {SecretServerName(smtp), std::string(login)};
@@ -14,43 +28,42 @@
                                                      const PasswordPrompt& prompt,
                                                      std::string_view refusedReply) {
     const Key key = KeyOf(smtp, login);
-    std::string problem;
-    // A kept password that cannot go out: its reason, and the question.
-    const auto usable = [&problem](const SecretText& password) {
-        try {
-            CheckPassword(password.view());
-            return true;
-        } catch (const Error& error) {
-            problem = error.what();
-            return false;
-        }
-    };
+    // Why the kept password cannot go out: for the question, or the error without one.
+    std::optional<Error> problem;
     StoredPassword stored;
     if (refusedReply.empty()) {
-        if (const auto found = remembered_.find(key);
-            found != remembered_.end() && usable(found->second)) {
-            return found->second.Copy();
+        if (const auto found = remembered_.find(key); found != remembered_.end()) {
+            problem = ProblemOf(found->second);
+            if (!problem) {
+                return found->second.Copy();
+            }
         }
         stored = store_.lookUp(key.first, key.second);
-        if (stored.result == SecretLookup::Found && usable(stored.password)) {
-            return std::move(stored.password);
+        // The store's never goes out silently in place of one given in this run.
+        if (!problem && stored.result == SecretLookup::Found) {
+            problem = ProblemOf(stored.password);
+            if (!problem) {
+                return std::move(stored.password);
+            }
         }
     } else {
         // Only whether a store runs, for the check box.
         stored.result = store_.lookUp(key.first, key.second).result;
     }
     if (!prompt) {
-        throw PasswordContentError(true);
+        throw problem ? *problem : PasswordContentError(true);
     }
     PasswordPromptText text = PromptFor(key.first, key.second, stored.result, refusedReply);
-    text.problem = std::move(problem);
+    text.problem = problem ? problem->what() : "";
     while (true) {
         std::optional<PromptAnswer> answer = prompt(text);
         if (!answer) {
             return std::nullopt;
         }
-        if (!usable(answer->password)) {
-            text.problem = std::move(problem);
+        if (const std::optional<Error> unusable = ProblemOf(answer->password)) {
+            text.problem = unusable->what();
+            // The check box comes again as the user left it.
+            text.saveChecked = answer->save;
             continue;
         }
         if (answer->save) {
